When a script misuses a list or stream member of the classes pack, the author gets little help. TStrings.AddStrings ignores nil or a wrong object without a word, and Assign(nil) empties the list. LoadFromStream on a stream already at its end loads nothing, TStream.Write cuts Count or loses characters above U+00FF, and TFileStream.Create drops the high bits of Mode. A rejected stream or Assign source raises an error that does not name the class passed. Please have these cases leave a warning in the log that names the member and the offending value. Results and exceptions must stay as they are.

The present lambdas handle bad input in two ways, and neither tells a script author much. Some go on quietly with a reduced effect. Others throw a fixed text that does not name the class passed. In both cases the information that would explain the problem is at hand when it happens, and then it is discarded.

AddStrings is the clearest quiet case. StringsArg yields null for nil and for an object that is no TStringList, and then both branches of the if are skipped. A script that passes a TList by mistake sees the call return normally and finds its list unchanged. The comment beside the code says this is intended, so I keep the outcome and only make it traceable.

StreamArg is the clearest loud case. It throws EInvalidCast with "Invalid class typecast" for nil and for an object that is no stream. Five members go through it: the string list's LoadFromStream and SaveToStream, CopyFrom, and the memory stream's LoadFromStream and SaveToStream. The text is the same for all five, so it identifies neither the member nor what the script passed.

I considered putting the class and member into the exception text instead. That would reach the author more directly, but scripts catch these exceptions by name and may show or compare their messages, and the quiet cases have no exception to extend. A warning in the log covers both kinds with one mechanism and leaves every thrown text alone.

For the log I use a Qt logging category, because the file already depends on Qt Core and a category can be filtered by name. One helper, WarnMisuse, prefixes the text with the member as a script knows it, for example "TStrings.AddStrings". The warnings use the name of the class that declares the member, so a TStringList also reports as TStrings there. I accept that, since it is the declaration the author will look up.

The name of the passed object comes from ScriptClassName, which the pack already uses for objects. I do not know that it accepts null, so ArgClassName tests the pointer first and answers "nil" itself. It calls ToObject again on the argument, which is harmless: the same conversion has already succeeded in StringsArg or StreamArg, otherwise it would have raised before any warning.

Assign needs two warnings. A source of another class still raises EConvertError with "Cannot assign to a TStrings", but the log now says which class it was. A nil source still clears the list, and the log says how many lines went. I read Count before Clear, and I stay silent when the list is already empty, because then nothing is lost. Assigning a list to itself still passes through both branches untouched.

LoadFromStream on a string list reads from Position to the end. Suppose a script writes 12 bytes to a memory stream and loads from it at once. Today Size minus Position is 0, ReadBytes is asked for 0 bytes, and the list receives empty content with no hint why. With the new lines the same 0 bytes are read, but first the log gets "TStrings.LoadFromStream: the stream has no bytes left, Position is 12 and Size is 12". A stream of Size 0 gives no warning, since loading an empty stream is ordinary.

TStream.Write hides two kinds of loss. For the buffer ABCDE with Count 9, the present lines write five bytes and return 5. The new lines do the same and also log "TStream.Write: Count is 9, but 5 bytes were written from a Buffer of 5 characters". With Count 3 the written size equals Count, so nothing is logged. A negative Count writes 0 bytes, differs from Count, and is therefore reported.

The second loss is in the characters. Latin-1 has one byte per UTF-16 unit, so the first bytes.size() characters of the text are exactly the ones written. I count those above 0xFF in that range only, because a euro sign beyond Count never reaches the stream. For "5€" with Count 2, today the euro sign cannot survive and the result is still 2. Afterwards the result is still 2, and the log says that 1 of the 2 characters written is above U+00FF. The scan is linear in the bytes written, which is the same order as the conversion before it. Both checks run after WriteBytes, so a write that throws does not claim bytes that never arrived.

TFileStream.Create casts Mode to quint16. A value of 0x10002 opens the file with mode 2, and the caller never learns that the upper part was dropped. I keep the cast and compare its result with the integer that came in. If they differ, the warning gives both, in this case 65538 and 2. The engine probably converts arguments to their declared types before the call, so this warning may fire rarely. It still belongs next to the cast, because that is where the value would be lost.

All of these are warnings and not debug messages, because each one marks lost input or a rejected argument. I leave out short reads from TStream.Read, whose result already tells the script how many bytes it obtained. A script that repeats a mistake in a loop will repeat the line in the log. I prefer that to state that suppresses duplicates, and the category can be switched off if it becomes a nuisance.

A caller notices only the additional log output under kelvat.script.classes. The return values, the exception types and their texts stay, and so does the order of the effects on the list or stream. The comment in AddStrings needs rewording, because the case is no longer silent. The one on StreamArg gains a sentence about its new parameter.

Tests should fix both halves of each case. AddStrings with a TList should leave Count unchanged and log a line that contains TList. CopyFrom with nil should still raise EInvalidCast and log "nil". Write with ABCDE should be tried with Count 3, 5, 9 and -1, where only the last two warn. A round trip that sets Position back to 0 before LoadFromStream should log nothing, so that correct scripts stay quiet.

@@ -11,6 +11,9 @@
 #include "platform/rtl/Streams.h"
 #include "platform/rtl/StringList.h"
 #include "platform/rtl/TypeInfo.h"
+
+#include <QLoggingCategory>
+#include <algorithm>
 
 namespace kelvat::packs {
 
@@ -26,12 +29,51 @@
 // helpers: StringsArg yields null for nil and for a wrong class alike, leaving the choice to its
 // caller, while StreamArg throws.
 TStringList* StringsArg(const TVariant& v) { return dynamic_cast<TStringList*>(v.ToObject()); }
+
+// Where the pack reports a script's misuse of its members. Such a call often raises no error, or
+// one that names neither the member nor the object passed; the warning gives both.
+Q_LOGGING_CATEGORY(ClassesPackLog, "kelvat.script.classes")
+
+// One line per misuse, with the member first as the script declares it ("TStrings.AddStrings").
+// It only reports: what the member then does or throws is the caller's affair.
+void WarnMisuse(const char* member, const QString& text) {
+  qCWarning(ClassesPackLog).noquote().nospace() << member << ": " << text;
+}
+
+// What an object argument holds, for a warning: the class name a script reads, or "nil".
+QString ArgClassName(const TVariant& v) {
+  TObject* object = v.ToObject();
+  return object ? ScriptClassName(object) : QStringLiteral("nil");
+}
+
+// Reports what TStream.Write could not store as asked: a Count that is negative or beyond the
+// buffer, and characters that have no byte in Latin-1. Each character gives one byte, so the first
+// written characters of text are the ones that went into the stream.
+void WarnWriteLoss(const QString& text, qint64 count, qsizetype written) {
+  if (count != written)
+    WarnMisuse("TStream.Write",
+               QStringLiteral("Count is %1, but %2 bytes were written from a Buffer of %3 characters")
+                   .arg(count)
+                   .arg(written)
+                   .arg(text.size()));
+  const auto wide =
+      std::count_if(text.cbegin(), text.cbegin() + written, [](QChar c) { return c.unicode() > 0xFF; });
+  if (wide > 0)
+    WarnMisuse("TStream.Write", QStringLiteral("characters above U+00FF cannot be stored as bytes: %1 of %2 written")
+                                    .arg(wide)
+                                    .arg(written));
+}
+
 // Never returns null, so callers dereference the result at once. The dynamic_cast gives null both
 // for nil and for an object that is no stream, and both end in EInvalidCast before the caller has
-// touched its own object.
-TStream* StreamArg(const TVariant& v) {
+// touched its own object. The exception's text is the library's; member is for the warning, which
+// tells where the argument was passed and what it was.
+TStream* StreamArg(const TVariant& v, const char* member) {
   auto* s = dynamic_cast<TStream*>(v.ToObject());
-  if (!s) throw EInvalidCast(QStringLiteral("Invalid class typecast"));
+  if (!s) {
+    WarnMisuse(member, QStringLiteral("a TStream is needed, but the argument is %1").arg(ArgClassName(v)));
+    throw EInvalidCast(QStringLiteral("Invalid class typecast"));
+  }
   return s;
 }
 
@@ -114,10 +156,14 @@
       .Method(QStringLiteral("procedure AddStrings(Strings: TStrings)"), On<L>([](L& self, TVariant* a, int) {
                 // Adding a list to itself goes through ToQStringList, so the list is not read
                 // while it grows: with the lines a, b the result is a, b, a, b. For nil or an
-                // object that is no string list both branches are skipped and nothing is added,
-                // with no error.
+                // object that is no string list nothing is added and no error is raised; only the
+                // log tells of it.
                 if (TStringList* other = StringsArg(a[0]); other && other != &self) self.AddStrings(*other);
                 else if (other) self.AddStrings(other->ToQStringList());
+                else
+                  WarnMisuse("TStrings.AddStrings",
+                             QStringLiteral("nothing added, a string list is needed, but the argument is %1")
+                                 .arg(ArgClassName(a[0])));
                 return TVariant();
               }))
       .Method(QStringLiteral("procedure Assign(Source: TPersistent)"), On<L>([](L& self, TVariant* a, int) {
@@ -126,11 +172,21 @@
                 TStringList* other = StringsArg(a[0]);
                 // Thrown before the list is changed, so a failed Assign leaves the old lines in
                 // place.
-                if (!other && a[0].ToObject()) throw EConvertError(QStringLiteral("Cannot assign to a TStrings"));
-                // Assigning nil empties the list. Assigning the list to itself falls through both
-                // branches and leaves it as it was.
-                if (!other) self.Clear();
-                else if (other != &self) self.Assign(*other);
+                if (!other && a[0].ToObject()) {
+                  WarnMisuse("TStrings.Assign", QStringLiteral("a string list is needed, but the argument is %1")
+                                                    .arg(ArgClassName(a[0])));
+                  throw EConvertError(QStringLiteral("Cannot assign to a TStrings"));
+                }
+                // Assigning nil empties the list, which is reported when there were lines to lose.
+                // Assigning the list to itself falls through both branches and leaves it as it was.
+                if (!other) {
+                  if (self.Count() > 0)
+                    WarnMisuse("TStrings.Assign",
+                               QStringLiteral("the argument is nil, lines cleared: %1").arg(self.Count()));
+                  self.Clear();
+                } else if (other != &self) {
+                  self.Assign(*other);
+                }
                 return TVariant();
               }))
       .Method(QStringLiteral("procedure Insert(Index: Integer; const S: string)"), &L::Insert)
@@ -148,17 +204,25 @@
       .Method(QStringLiteral("procedure LoadFromStream(Stream: TStream)"), On<L>([](L& self, TVariant* a, int) {
                 // A wrong or nil stream throws here, before the list's present content is
                 // replaced.
-                TStream* s = StreamArg(a[0]);
+                TStream* s = StreamArg(a[0], "TStrings.LoadFromStream");
                 // Reads from the current position to the end, not the whole stream: with Size 10
                 // and Position 4 it asks for 6 bytes. A stream standing at its end gives 0, so a
-                // script that has just written to it must set Position back first.
-                self.LoadFromBytes(s->ReadBytes(s->Size() - s->Position()));
+                // script that has just written to it must set Position back first; the warning
+                // points to that. An empty stream is nothing unusual and gives none.
+                const qint64 size = s->Size();
+                const qint64 position = s->Position();
+                if (size > 0 && position >= size)
+                  WarnMisuse("TStrings.LoadFromStream",
+                             QStringLiteral("the stream has no bytes left, Position is %1 and Size is %2")
+                                 .arg(position)
+                                 .arg(size));
+                self.LoadFromBytes(s->ReadBytes(size - position));
                 return TVariant();
               }))
       .Method(QStringLiteral("procedure SaveToStream(Stream: TStream)"), On<L>([](L& self, TVariant* a, int) {
                 // The bytes go in at the stream's current position; nothing here rewinds or
                 // truncates the stream first.
-                StreamArg(a[0])->WriteBytes(self.SaveToBytes());
+                StreamArg(a[0], "TStrings.SaveToStream")->WriteBytes(self.SaveToBytes());
                 return TVariant();
               }))
       .Property(QStringLiteral("Count"), QStringLiteral("Integer"), &L::Count, nullptr)
@@ -226,16 +290,21 @@
                 // five bytes there are, and a negative count becomes 0 and writes nothing. Only
                 // characters up to U+00FF have a byte in Latin-1, so other text cannot pass
                 // through here unchanged.
-                const QByteArray bytes = a[0].ToString().toLatin1().left(qsizetype(qMax<qint64>(0, a[1].ToInt64())));
+                const QString text = a[0].ToString();
+                const qint64 count = a[1].ToInt64();
+                const QByteArray bytes = text.toLatin1().left(qsizetype(qMax<qint64>(0, count)));
                 self.WriteBytes(bytes);
+                // After the write, so that a write that failed is not reported as done.
+                WarnWriteLoss(text, count, bytes.size());
                 // Reports the bytes handed to the stream after that limit, so Count 9 with a
                 // five-byte buffer returns 5.
                 return TVariant(int(bytes.size()));
               }))
       .Method(QStringLiteral("function Seek(Offset: Int64; Origin: Word): Int64"), &S::Seek)
-      .Method(
-          QStringLiteral("function CopyFrom(Source: TStream; Count: Int64): Int64"),
-          On<S>([](S& self, TVariant* a, int) { return TVariant(self.CopyFrom(*StreamArg(a[0]), a[1].ToInt64())); }))
+      .Method(QStringLiteral("function CopyFrom(Source: TStream; Count: Int64): Int64"),
+              On<S>([](S& self, TVariant* a, int) {
+                return TVariant(self.CopyFrom(*StreamArg(a[0], "TStream.CopyFrom"), a[1].ToInt64()));
+              }))
       .Property(QStringLiteral("Position"), QStringLiteral("Int64"), &S::Position, &S::SetPosition)
       .Property(QStringLiteral("Size"), QStringLiteral("Int64"), &S::Size, &S::SetSize);
   return m;
@@ -248,9 +317,14 @@
   m.Constructor(QStringLiteral("constructor Create(const FileName: string; Mode: Word)"),
                 [](TObject*, TVariant* a, int) -> TVariant {
                   // Mode is a Word in the Pascal declaration, so only the low 16 bits of the
-                  // script's integer are kept: 0x10002 arrives as 2.
-                  return TVariant(static_cast<TObject*>(
-                      new TFileStream(NativeFileName(a[0].ToString()), quint16(a[1].ToInteger()))));
+                  // script's integer are kept: 0x10002 arrives as 2, with a warning that gives
+                  // both numbers.
+                  const int given = a[1].ToInteger();
+                  const quint16 mode = quint16(given);
+                  if (given != mode)
+                    WarnMisuse("TFileStream.Create",
+                               QStringLiteral("Mode %1 does not fit a Word, %2 is used").arg(given).arg(mode));
+                  return TVariant(static_cast<TObject*>(new TFileStream(NativeFileName(a[0].ToString()), mode)));
                 });
   m.Property(QStringLiteral("FileName"), QStringLiteral("string"), &TFileStream::FileName, nullptr);
   return m;
@@ -268,11 +342,11 @@
       .Method(QStringLiteral("procedure LoadFromStream(Stream: TStream)"), On<S>([](S& self, TVariant* a, int) {
                 // StreamArg vouches for the class, so the reference is valid by the time the
                 // memory stream is asked to load.
-                self.LoadFromStream(*StreamArg(a[0]));
+                self.LoadFromStream(*StreamArg(a[0], "TMemoryStream.LoadFromStream"));
                 return TVariant();
               }))
       .Method(QStringLiteral("procedure SaveToStream(Stream: TStream)"), On<S>([](S& self, TVariant* a, int) {
-                self.SaveToStream(*StreamArg(a[0]));
+                self.SaveToStream(*StreamArg(a[0], "TMemoryStream.SaveToStream"));
                 return TVariant();
               }))
       .Method(QStringLiteral("procedure LoadFromFile(const FileName: string)"), On<S>([](S& self, TVariant* a, int) {
